When a balance zoom test fails, its output gives little help in finding the cause. A missing page or a missing "PBZEIGEN" button can crash the test program instead of failing one test. A wrong tree node or a disabled button shows up only as a wrong key or a missing command. Please make these failures explain themselves. They should say what the explorer's tree holds, which object a page has selected, whether the window refused to open, and what the CAD stand-in has journalled. All existing expectations must stay as strict as they are.

Both tests judge the program by its far end: the commands that the CAD stand-in has run. Several steps lie in front of that, namely opening a window, finding a page, selecting a row and pressing a button. At present a fault in any of those steps tends to surface either as a wrong list of commands or as a crash. I want each step to report its own failure, with enough state in the message to start from.

The crashes come first. In `AutoZoomZoomsOnTheClickAndTheButtonOtherwise` the page of the first window is checked with `ASSERT_NE`, but `ordinaryPage` is used without such a check. `pages().value(0)` returns a null pointer when the list is empty, so `ordinaryPage->LISTVIEWMOUSEBUTTONDOWN(0)` would then run on a null page. The two `findChild` results have the same weakness, because `isEnabled()` and `click()` are called directly on whatever comes back. If "PBZEIGEN" were renamed, the likely result is a dead test program with no message about the button. I give the second page and both buttons an `ASSERT_NE`, which ends only the test concerned.

For the missing page I also print `refused()`. A balance window refuses to open when no table has records, so that flag separates a window with nothing to show from a window whose pages are wrong. The flag is public and is read only for the message, so the test does not depend on it in any other way.

The second problem is the quiet one. `QAbstractButton::click()` does nothing on a disabled button. Suppose the ordinary window wrongly left "PBZEIGEN" disabled after the click on row 0. With the present lines the commands would be the one for 1C4 alone, against an expected list of 1C4 and 1A2, and nothing would point to the button. With the new lines `EXPECT_TRUE(ordinaryZoom->isEnabled())` fails first, and its message gives the window's `QUICKZOOM()` and the selected id. This check holds for the program as it stands: the comment in the test says that only the button zooms in that window, and a disabled button could not send the 1A2 command.

That check also sharpens the test slightly. A window that zoomed on the row click and disabled its button would send exactly the two expected commands, so the present comparison would accept it. The first half of the test already expects the disabled button where the click zooms, so expecting the enabled button where it does not is the natural counterpart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the later comparison still has something to say about the journal.

In the explorer test the positions are fixed: row 0 under the root for the areas, row 1 below that for the object. If either index were invalid, `setCurrentIndex` would have no node to select, and the test would complain about `currentItem()` although the tree itself is at fault. I therefore assert that both indexes are valid before they are used. The messages carry a listing from `treeText`, which walks the model recursively. For a top node "A" with one child "B" it gives "0: A" on one line and "0: B" on the next, indented two blanks further. An empty model gives an empty text after "the tree holds:", which is clear enough.

The listing shows display texts, whereas `currentItem()` returns a key such as "011001A2". The two need not look alike, but the row numbers in the listing are the same ones the test passes to `model.index`, so a shifted or missing row is easy to spot. I pass the model as `QAbstractItemModel`, the type the test already uses, so the helper needs nothing special from the explorer.

For the commands I add `journalText` to the fixture, because it needs `cad`. `commandsRun` returns only commands, while the whole journal may hold other lines that explain why a command is missing. An empty journal gets its own sentence, since that case probably means that nothing reached the stand-in after `clearJournal()`. In the second test I also print the selected id of each page. If row 2 came to hold 1A2 instead of 1C4, the message would show that the page selected the wrong object, and the reader would not suspect the link to the CAD program.

I considered printing all this from a `TearDown` that looks at `HasFailure()`. The journal could be handled that way, but the windows and the explorer are local to the test bodies and are gone by then, so their state would be lost. Streaming into the assertions keeps each piece next to the check it explains. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The messages need `std::string`, so I include `<string>` and convert each `QString` with `toStdString()`. The commands, keys and ids that the tests compare keep their expected values, and the order of clicks stays the same. The new checks only read state between those steps, so they should not disturb what the stand-in receives. What remains is to build this test and see both cases pass, then to break a row number locally once and read the resulting message.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 using namespace tessarin::balances;
 using namespace tessarin::balances::testing;
 using tessarin::cadlink::test::CadFixture;
@@ -24,6 +26,19 @@
 // the first test of this binary and tear it down after the last; the pointer exists only so the
 // call runs during static initialisation.
 const auto* bus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
+
+// For failure messages: the nodes below `parent`, one per line with their row numbers, each level
+// indented further.
+std::string treeText(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                     const std::string& lineStart = "\n  ") {
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        text += lineStart + std::to_string(row) + ": " + node.data().toString().toStdString();
+        text += treeText(model, node, lineStart + "  ");
+    }
+    return text;
+}
 
 class BalanceZoomTest : public ::testing::Test {
 protected:
@@ -44,6 +59,14 @@
                              QStringLiteral("QuickZoom"), value);
     }
 
+    // For failure messages: everything the stand-in has journalled, not only its commands.
+    std::string journalText() const {
+        const QStringList lines = cad.journal();
+        if (lines.isEmpty())
+            return "the stand-in's journal is empty";
+        return "the stand-in's journal:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     CadFixture cad{QStringLiteral("15")};
 };
 
@@ -55,13 +78,17 @@
     // Row 0 under the root is the areas group. Selecting it makes the group current but is not
     // expected to send a command: only one command follows in this test.
     const QModelIndex areas = model.index(0, 0, model.index(0, 0));
+    ASSERT_TRUE(areas.isValid()) << "no areas group; the tree holds:" << treeText(model);
     explorer.TreeView()->setCurrentIndex(areas);
-    EXPECT_EQ(explorer.currentItem(), QStringLiteral("FLAECHEN"));
+    EXPECT_EQ(explorer.currentItem(), QStringLiteral("FLAECHEN")) << "the tree holds:" << treeText(model);
     // Row 1 of the group is the second record written; its key is code plus id, "01100" + "1A2".
-    explorer.TreeView()->setCurrentIndex(model.index(1, 0, areas));
-    EXPECT_EQ(explorer.currentItem(), QStringLiteral("011001A2"));
+    const QModelIndex object = model.index(1, 0, areas);
+    ASSERT_TRUE(object.isValid()) << "no second object; the tree holds:" << treeText(model);
+    explorer.TreeView()->setCurrentIndex(object);
+    EXPECT_EQ(explorer.currentItem(), QStringLiteral("011001A2")) << "the tree holds:" << treeText(model);
     // The object id goes into the command quoted inside the Lisp call's string.
-    EXPECT_EQ(cad.commandsRun(1), QStringList{QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")});
+    EXPECT_EQ(cad.commandsRun(1), QStringList{QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")})
+        << journalText();
 }
 
 TEST_F(BalanceZoomTest, AutoZoomZoomsOnTheClickAndTheButtonOtherwise) {
@@ -70,20 +97,33 @@
     // zooms at once.
     WDTAFLBIL onTop(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"), true);
     WDTAFLBILTABLE* page = onTop.pages().value(0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page in the window on top; refused: " << onTop.refused();
     page->LISTVIEWMOUSEBUTTONDOWN(2);
     // With the click zooming, the zoom button is left disabled.
-    EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("PBZEIGEN"))->isEnabled());
+    const auto* zoom = page->findChild<QPushButton*>(QStringLiteral("PBZEIGEN"));
+    ASSERT_NE(zoom, nullptr) << "no button PBZEIGEN on the page of the window on top";
+    EXPECT_FALSE(zoom->isEnabled()) << "QUICKZOOM: " << onTop.QUICKZOOM() << ", selected object: \""
+                                    << page->selectedId().toStdString() << '"';
 
     // This window is built without the third argument. Its click on row 0 does not zoom, although
     // QuickZoom is still "1"; only the button does.
     WDTAFLBIL ordinary(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"));
     WDTAFLBILTABLE* ordinaryPage = ordinary.pages().value(0);
+    ASSERT_NE(ordinaryPage, nullptr) << "no page in the ordinary window; refused: " << ordinary.refused();
     // The schema view is the first tab; the user goes to the list first.
     ordinary.tabs()->SELECTTAB(QStringLiteral("FORM"));
     ordinaryPage->LISTVIEWMOUSEBUTTONDOWN(0);
-    ordinaryPage->findChild<QPushButton*>(QStringLiteral("PBZEIGEN"))->click();
+    auto* ordinaryZoom = ordinaryPage->findChild<QPushButton*>(QStringLiteral("PBZEIGEN"));
+    ASSERT_NE(ordinaryZoom, nullptr) << "no button PBZEIGEN on the page of the ordinary window";
+    // A disabled button ignores click(); without this check only the missing command would tell.
+    EXPECT_TRUE(ordinaryZoom->isEnabled())
+        << "QUICKZOOM: " << ordinary.QUICKZOOM() << ", selected object: \""
+        << ordinaryPage->selectedId().toStdString() << '"';
+    ordinaryZoom->click();
     // The click on row 2 (1C4) comes first, then the button press on row 0 (1A2).
     EXPECT_EQ(cad.commandsRun(2), (QStringList{QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1C4\\\") \""),
-                                               QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")}));
+                                               QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")}))
+        << "selected on top: \"" << page->selectedId().toStdString() << "\", in the ordinary window: \""
+        << ordinaryPage->selectedId().toStdString() << "\"\n"
+        << journalText();
 }
